The hand-over test for a book named on the command line has two weak spots. It tries a single book whose length is a whole number of mebibytes, so a program that loses or pads a short last piece would still pass. Its memory check also passes for a process whose peak could not be read. I want books of uneven length to be read through to the end as well, and the memory check to count only processes that were really measured, the program itself among them. A book that cannot be written in full should fail the test as such.

The test writes a random book of kBookBytes, names it on the program's command line and compares what the fixture page logs with what was written. Two things limit what a pass proves: the one length it tries, and the way it treats a memory peak that is missing.

The length comes first. kBookBytes is 150u << 20, which is 157286400 bytes. That is a whole number of mebibytes, and it also divides by 3, giving 52428800. Code that moves a file in power-of-two chunks up to 2 MiB, or encodes it in groups of three bytes, therefore never meets a short last piece. I don't know how the program moves the bytes, and the test should not depend on it, but mistakes in this kind of code are typically made at the tail.

I pick lengths that sit right beside a boundary: 6 MiB minus one byte and 6 MiB plus one byte, which is 6291455 and 6291457. 6 MiB itself divides by 3, so the first length leaves a remainder of 2 and the second a remainder of 1. Together they cover a last piece that is one byte short and a last piece that is a single byte. Both books are small because the large one already covers volume, and each extra run has to start the program again.

The writing loop cannot produce such lengths as it stands. It always writes the whole block of 1u << 20 bytes and advances by block.size(). If it were simply given 6291457 as its limit, it would write seven blocks, or 7340032 bytes, and the length check would blame the program for the test's own mistake. Shrinking the block to the smaller of its size and what is left solves this. For 6291457 the loop writes six full blocks and then one byte; for 6291455 it writes five full blocks and then 1048575 bytes. For kBookBytes it still writes 150 full blocks.

The sum needs no separate treatment, because it is taken over the same block that is written, after the block has been resized. It remains a plain sum of bytes, so it detects lost or altered content but not two bytes that have changed places. The page computes the matching figure on its side, so a stronger checksum would have to start there, and I leave that alone.

The loop also never asks whether the writes succeeded. On a full temporary disk the stream fails silently, the program is handed a truncated file, and the test reports a wrong length as if the reading were at fault. I close the stream explicitly, because buffered data may only reach the disk at that point, and then assert that the stream is good. An assertion that the file on disk has the requested size also guards the new tail arithmetic before the program is started.

The second weak spot is in process_tree_peaks. It pushes an entry for every pid in the tree, and the peak is -1 when the VmHWM field cannot be read, for instance because a helper process has already ended. The check in the test is that the peak is less than 1600L * 1024, or 1638400. With -1 that holds, the printed line says 0 MiB, and the entry also counts towards the two processes that ASSERT_GE demands.

Suppose the program has a peak of 400000 kB and its only child has ended. Today the vector has two entries, 400000 and -1, and every memory check passes although the child was never measured. If entries without a peak are left out, the vector has one entry and the assertion on its size fails, which is the honest answer.

I considered failing on any -1 instead, but that would be wrong for a short-lived helper that happens to end between the listing of the tree and the reading of its status. Such a process is no fault of the program, and a test that fails on it would be flaky. Leaving it out while still requiring two real measurements avoids this. Two children could meet that count without the program, though, so I also check that the first entry carries the pid of main. process_tree puts its root first, so this holds whenever the program itself was measured.

The new lengths need the same checks as the large book: batch, name, error, type, length, sum and both exit codes. Copying them would let the two cases drift apart, so they go into a helper that takes the expected byte count, and run_book takes the same count. The memory bound stays with the 150 MB case, since a limit of 1600 MiB says little about a 6 MiB book. The books keep the name Large Book.epub. It is a little odd for a small file, but the name is not what these runs vary, and the page may well depend on it.

Both run_book and the helper use fatal assertions, and in a plain function those only return to the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first cause and does not add follow-on failures about missing peaks. The two small books share one test body with a SCOPED_TRACE that names the length, so a failure says which one broke. Each has its own BookRun, and so its own temporary tree, and the runs do not see each other's logs.

What the tests should pin down is then clear. A book of 157286400, 6291455 or 6291457 bytes arrives with exactly that length and the same sum, and both instances end with code 0. For the large book, at least two processes have a real peak below the bound. The second test starts the program four times more, so any time limit set on the test binary should be checked, although these files are far smaller than the existing one.

@@ -1,8 +1,8 @@
-// A 150 MB book named on the real program's command line, under the X
-// display in DISPLAY: the fixture page takes the queue, reads the book
-// through its token with read_external_file and logs what arrived. The peak
-// memory of the program and of the processes it started (WebKit's) is read
-// from /proc while they still run.
+// A 150 MB book and, in runs of their own, two small ones of uneven size,
+// named on the real program's command line, under the X display in DISPLAY:
+// the fixture page takes the queue, reads the book through its token with
+// read_external_file and logs what arrived. The peak memory of the program and
+// of the processes it started (WebKit's) is read from /proc while they run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,10 @@
 #if defined(FOLIVOX_WINDOW_PROGRAM)
 
 constexpr std::size_t kBookBytes = 150u << 20;
+// kBookBytes is a whole number of mebibytes and of 3-byte groups, so a short
+// last piece never occurs in it. These end one byte before and one byte after
+// such a boundary.
+constexpr std::size_t kUnevenBookBytes[] = {(6u << 20) - 1, (6u << 20) + 1};
 
 struct ProcessPeak {
   long pid = 0;
@@ -34,12 +38,14 @@
   return -1;
 }
 
-// `root` and every process below it.
+// `root` and every process below it, `root` first. A process without a peak
+// to read (it has ended) is left out, so every entry is a measurement.
 std::vector<ProcessPeak> process_tree_peaks(long root) {
   const std::vector<long> tree = process_tree(root);
   std::vector<ProcessPeak> peaks;
   for (long pid : tree) {
-    peaks.push_back({pid, first_line("/proc/" + std::to_string(pid) + "/comm"), status_field_kb(pid, "VmHWM:")});
+    ProcessPeak process{pid, first_line("/proc/" + std::to_string(pid) + "/comm"), status_field_kb(pid, "VmHWM:")};
+    if (process.peak_kb >= 0) peaks.push_back(std::move(process));
   }
   return peaks;
 }
@@ -58,25 +64,32 @@
   std::string program_output() const { return output_tail(output); }
 };
 
-void run_book(BookRun& run) {
+// Hands a random book of `bytes` bytes to the program and sees it through.
+void run_book(BookRun& run, std::size_t bytes) {
   (void)make_program_tree(run.dir.path(), {"books"});
   {
     std::vector<unsigned char> block(1u << 20);
     std::mt19937_64 random(std::random_device{}());
     std::ofstream out(run.book, std::ios::binary);
-    for (std::size_t written = 0; written < kBookBytes; written += block.size()) {
+    for (std::size_t written = 0; written < bytes; written += block.size()) {
+      block.resize(std::min(block.size(), bytes - written));  // the last one may be short
       for (auto& byte : block) {
         byte = static_cast<unsigned char>(random());
         run.sum += byte;
       }
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "the book could not be written: " << run.book.string();
+    ASSERT_EQ(fs::file_size(run.book), bytes);
   }
   auto env = program_env(run.dir.path());
   Process main = spawn({FOLIVOX_WINDOW_PROGRAM, run.book.string()}, env, run.books, run.output);
   ASSERT_GT(main.pid(), 0);
   ASSERT_TRUE(wait_log_event(run.logs, "fixture.book_read", 1, main)) << run.program_output();
   run.peaks = process_tree_peaks(main.pid());
+  ASSERT_FALSE(run.peaks.empty()) << run.program_output();
+  EXPECT_EQ(run.peaks.front().pid, main.pid()) << "the program itself was not measured";
   for (const auto& entry : read_log_dir(run.logs)) {
     if (entry.value("event", "") == "fixture.book_read") run.read = entry["metadata"];
   }
@@ -87,18 +100,25 @@
   run.code = main.wait(kStart);
 }
 
-TEST(ProgramHandOver, A150MegabyteBookIsReadThroughItsTokenAsBytes) {
-  BookRun run;
-  run_book(run);
+// What the page logged of a book of `bytes` bytes, and how both instances ended.
+void expect_book_read(const BookRun& run, std::size_t bytes) {
   ASSERT_TRUE(run.read) << run.program_output();
   const Json& read = *run.read;
   EXPECT_EQ(read["batch"], "open");
   EXPECT_EQ(read["name"], "Large Book.epub");
   EXPECT_EQ(read["error"], nullptr) << read.dump();
   EXPECT_EQ(read["type"], "[object Uint8Array]");
-  EXPECT_EQ(read["length"], kBookBytes);
+  EXPECT_EQ(read["length"], bytes);
   EXPECT_EQ(read["sum"], run.sum);
-  std::printf("book read: %zu bytes in %s ms\n", kBookBytes, read["readMs"].dump().c_str());
+  std::printf("book read: %zu bytes in %s ms\n", bytes, read["readMs"].dump().c_str());
+  EXPECT_EQ(run.closer_code, 0);
+  EXPECT_EQ(run.code, 0) << run.program_output();
+}
+
+TEST(ProgramHandOver, A150MegabyteBookIsReadThroughItsTokenAsBytes) {
+  BookRun run;
+  ASSERT_NO_FATAL_FAILURE(run_book(run, kBookBytes));
+  ASSERT_NO_FATAL_FAILURE(expect_book_read(run, kBookBytes));
   ASSERT_GE(run.peaks.size(), 2u) << "the program and its web process";
   for (const auto& process : run.peaks) {
     std::printf("peak memory: %-16s %7ld MiB\n", process.name.c_str(), process.peak_kb / 1024);
@@ -106,8 +126,15 @@
     // script of that size would be several times the book.
     EXPECT_LT(process.peak_kb, 1600L * 1024) << process.name;
   }
-  EXPECT_EQ(run.closer_code, 0);
-  EXPECT_EQ(run.code, 0) << run.program_output();
+}
+
+TEST(ProgramHandOver, ABookOfUnevenSizeIsReadToItsLastByte) {
+  for (const std::size_t bytes : kUnevenBookBytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    BookRun run;
+    ASSERT_NO_FATAL_FAILURE(run_book(run, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_book_read(run, bytes));
+  }
 }
 
 #endif
